The grid benchmark times only single jumps, such as the one to the middle or to the end, and prints only the median of each. Nobody can read from it how the grid behaves while a user scrolls on from page to page, and a slow page now and then disappears behind the median. Please add a mode, called as `zalkor-bench-grid scroll`, that walks down from the first page and up from the last one. It should show the usual, the near-worst and the worst page time beside the floor, and the windows read. A table too small for this should be refused with a clear message.

The header comment describes what is measured today: opening the grid, the first page after a sort, and a scroll to the middle and to the end. Both scroll steps are single jumps. A user at a grid mostly does something else and moves from one page to its neighbour, many times in a row. `RecordSet` even has its own path for that, because it reads the window next to a known one by keyset, that is by the key of the edge row. No step named in the comment covers a run of such reads.

The second gap is the number that gets printed. For each step the report takes `bench::median(mine)` and `bench::median(floor)` and nothing else. A median is right for comparing one repeated jump, but it is blind to outliers. If six of seven rounds take 2 ms and one takes 80 ms, the line says 2.00. For scrolling the 80 ms page is the interesting one, because the user sees it as a stutter.

I considered adding two more entries to the step list. An entry gives one time per round, so a walk would have to be timed as a whole, and the slow page would vanish into the sum. Timing each page as a step of its own would give a hundred report lines. It would also change what `run` prints, and results of `run` should stay comparable with earlier ones. A separate mode keeps `run` as it is and lets the walk collect one time per page.

`runScroll` therefore opens its own two connections, attaches a `SelectionReader` to the record set and opens the table. It then makes two walks, one down and one up. The page size comes from `rs.windowSize()`, so each move enters exactly one new window whatever the default is. Going down, a page is entered on its first row, and going up on its last row, since those are the rows a scrolling user reaches first.

With 1,000,000 records and windows of 1,000 rows, the walk covers 100 pages. Down, it moves to rows 1,000, 2,000 and so on up to 100,000. Up, `lastPage` is 999, so the first move goes to row 998,999 and the hundredth to row 899,999. Today the same call with `scroll` as the mode ends with "unknown mode scroll" and exit code 2.

The floor has to read the same rows by the cheapest plain statement. After each move I take `currentKey()` outside the timed part and bind it in `>= ? ORDER BY ... ASC` or `<= ? ORDER BY ... DESC` with the page size as the limit. An OFFSET statement would be unfair in the other direction, because the engine would have to skip ever more rows and the floor would get slower with depth. Taking the key from the grid also saves the floor from keeping its own position.

Grid and floor read the same page one after the other, so on a cold cache the floor would profit from what the grid has just loaded. Round 0 walks all the pages and its times are dropped, as the present steps also do with their first round. In the counted rounds both sides then probably find the pages in memory.

Each walk must start without leftovers from the one before. I call `first()` and `refresh()` before every round, and `last()` as well when going up, all of it untimed. After that the first page is held, and going up the last page too. A move into a held page would read nothing and pull the figures down, so the walks must stay off both ends.

That is why the number of pages is the smaller of 100 and `count / page - 2`. A table of 3,000 records gives one page: down goes to row 1,000 and up to row 1,999, both in the middle page. A table of 2,500 records gives 0, and the mode says that it needs at least 3,000 records, states how many there are, and returns 1. Walking with zero pages would otherwise print a table of empty figures.

For the figures I use the nearest rank on the sorted times, computed with integers. With 100 pages and 7 rounds there are 700 times, and the 95th percentile is the 665th of them. If 5 of the 700 pages are slow, neither the median nor the 95th percentile moves, but the worst time shows it. That is the reason for printing all three. The worst time is simply the 100th percentile, so one helper serves both.

The record set already counts its windows and those read by OFFSET, so I reset the counters before each walk and print both numbers afterwards. They explain a bad time. Every page in the walk adjoins one already read, so I expect 0 windows by offset in the default order. Any other number means that the keyset path was not taken. I print the counters and do not fail on them, because this is a measuring tool.

Some code in `runSteps` is needed by both modes. The `check` lambda ends the process on the first failed grid call, and the walk needs exactly that, so its body moves into `require` and the lambda forwards to it. The column header and the line with grid time, floor time and ratio move into `printHeader` and `printTimes`. Widths, precision and the 0.00 for a floor of zero stay the same, so the lines that `run` prints do not change.

The usage text and the header comment have to name the new mode, and `main` gets one more branch. The mode word is compared only there, and an unknown word gets as far as the "unknown mode" message, so the option parser evidently accepts a new word. The walk uses `--engine`, the location of the database and `--repeat`, and needs no option of its own. I also need `<algorithm>` for the sorting.

There is probably no automated test for a benchmark program, so I would pin this down by hand. On a generated table of 3,000 records, `scroll` should report 1 page and six lines of times, and on one of 2,000 it should refuse with exit code 1. On the full table the window count should be close to 100 for each walk. `run` should print the same layout as before.

@@ -5,6 +5,12 @@
 //   zalkor-bench-grid generate --engine sqlite --folder DIR --records N
 //   zalkor-bench-grid generate --engine postgresql --records N   (PG* variables)
 //   zalkor-bench-grid run      --engine ... [--repeat 7]
+//   zalkor-bench-grid scroll   --engine ... [--repeat 7]
+//
+// Beside the steps below, which "run" takes, "scroll" walks from page to
+// neighbouring page, down from the first one and up from the last one, and
+// prints the median, the 95th percentile and the worst time of a page, each
+// beside its floor, and the windows the grid read.
 //
 // Steps: open the grid (count and first page); first page after a sort on an
 // indexed and on an unindexed column; scroll to the middle and to the end; a
@@ -26,6 +32,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace zk::db;
 using namespace zk::masks::grid;
@@ -166,6 +174,115 @@
     return n;
 }
 
+// Ends the process on the first failed grid call, so no time is printed for work that was not done.
+void require(const RecordSet &rs, bool ok)
+{
+    if (!ok) {
+        err << rs.lastError().text << Qt::endl;
+        std::exit(1);
+    }
+}
+
+// A negative width aligns left, a positive one right; printTimes uses the same widths.
+void printHeader()
+{
+    out << QStringLiteral("%1%2%3%4").arg(QStringLiteral("step"), -24).arg(QStringLiteral("ms"), 10).arg(QStringLiteral("floor ms"), 10).arg(QStringLiteral("ratio"), 8) << Qt::endl;
+}
+
+// The ratio is grid time over floor time: 12 ms against 8 ms prints 1.50. A floor of zero prints
+// 0.00 instead of dividing.
+void printTimes(const QString &name, double grid, double floor)
+{
+    out << QStringLiteral("%1%2%3%4").arg(name, -24).arg(grid, 10, 'f', 2).arg(floor, 10, 'f', 2).arg(floor > 0 ? grid / floor : 0.0, 8, 'f', 2)
+        << Qt::endl;
+}
+
+// The time that `percent` of the values do not exceed, by nearest rank: 95 gives the 665th of 700
+// sorted values, 100 the largest.
+double percentile(QList<double> values, int percent)
+{
+    if (values.isEmpty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const qsizetype rank = (values.size() * percent + 99) / 100;
+    return values.at(std::max<qsizetype>(rank, 1) - 1);
+}
+
+// Pages entered in each direction of a walk, fewer when the table is small.
+const int kScrollPages = 100;
+
+// Scrolls as a user does, from one page to the next. Every page is timed on its own, because a
+// slow one among many is what the user notices and what a median hides.
+int runScroll(const bench::Options &o)
+{
+    std::unique_ptr<Connection> c = connect(bench::settings(o));
+    std::unique_ptr<Connection> plain = connect(bench::settings(o));
+    if (!c || !plain)
+        return 1;
+    const Dialect &d = c->dialect();
+    const QString t = d.quoteName(kTable);
+    const QString key = d.quoteName(QStringLiteral("ZKID"));
+    SelectionReader reader(*c);
+    RecordSet rs(*c);
+    rs.setReader(&reader);
+    require(rs, rs.open(kTable));
+
+    const int page = rs.windowSize();
+    const int count = rs.recordCount();
+    const int lastPage = (count - 1) / page;
+    // The first and the last page are already held when a walk starts, so entering them would time
+    // no read; the walks keep off both.
+    const int pages = std::min(kScrollPages, count / page - 2);
+    if (pages < 1) {
+        err << "scroll needs at least " << 3 * page << " records, the table has " << count << Qt::endl;
+        return 1;
+    }
+    out << "rows\t" << count << Qt::endl;
+    out << "pages\t" << pages << Qt::endl;
+    printHeader();
+    for (const bool down : {true, false}) {
+        // The floor reads the page the grid has just entered, from the same row and in the same
+        // direction.
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 %3 ? ORDER BY %2 %4 LIMIT %5")
+                                .arg(t, key, down ? QStringLiteral(">=") : QStringLiteral("<="),
+                                     down ? QStringLiteral("ASC") : QStringLiteral("DESC"))
+                                .arg(page);
+        QList<double> mine;
+        QList<double> floor;
+        for (int r = 0; r <= o.repeat; ++r) {
+            // Drops the windows of the walk before.
+            require(rs, rs.first());
+            require(rs, rs.refresh());
+            if (!down)
+                require(rs, rs.last());
+            rs.resetStats();
+            for (int p = 1; p <= pages; ++p) {
+                // Going down a page is entered on its first row, going up on its last one.
+                const int row = down ? p * page : (lastPage - p + 1) * page - 1;
+                const double a = bench::timeMs([&] {
+                    require(rs, rs.moveTo(row));
+                    rs.value(1);
+                });
+                const QVariantList edge{QVariant(*rs.currentKey())};
+                const double b = bench::timeMs([&] { readAll(*plain, sql, edge); });
+                if (r == 0)
+                    continue; // warm-up
+                mine << a;
+                floor << b;
+            }
+        }
+        const QString name = down ? QStringLiteral("down") : QStringLiteral("up");
+        printTimes(name + QStringLiteral(", median"), bench::median(mine), bench::median(floor));
+        printTimes(name + QStringLiteral(", 95th percentile"), percentile(mine, 95), percentile(floor, 95));
+        printTimes(name + QStringLiteral(", worst"), percentile(mine, 100), percentile(floor, 100));
+        // Counted over the last round. Each page adjoins one already read, so none should need an
+        // OFFSET.
+        out << name << " windows\t" << rs.stats().windows << "\tby offset\t" << rs.stats().offsetWindows << Qt::endl;
+    }
+    out << "peak_kb\t" << bench::peakMemoryKb() << Qt::endl;
+    return 0;
+}
+
 // One line of the report. The closures capture locals of runSteps by reference, so a Step must not
 // outlive that call.
 struct Step
@@ -200,14 +317,7 @@
         err << rs.lastError().text << Qt::endl;
         return 1;
     }
-    // Ends the process on the first failed grid call, so no median is printed for a step that did
-    // not do its work.
-    const auto check = [&rs](bool ok) {
-        if (!ok) {
-            err << rs.lastError().text << Qt::endl;
-            std::exit(1);
-        }
-    };
+    const auto check = [&rs](bool ok) { require(rs, ok); };
     // About 500 rows: article numbers "GT-00012..." (1,000 of them) with at most 30 pieces.
     const QList<FilterItem> filter{{QStringLiteral("Artikelnummer"), ColumnKind::String, FilterOp::BeginsWith, QStringLiteral("gt-00012")},
                                    {QStringLiteral("Menge"), ColumnKind::Integer, FilterOp::LessEqual, qint64(30)}};
@@ -292,8 +402,7 @@
          [&] { readAll(*plain, QStringLiteral("SELECT SUM(%2) FROM %1").arg(t, q("Preis"))); }},
     };
     out << "rows\t" << count << Qt::endl;
-    // A negative width aligns left, a positive one right; the rows below use the same widths.
-    out << QStringLiteral("%1%2%3%4").arg(QStringLiteral("step"), -24).arg(QStringLiteral("ms"), 10).arg(QStringLiteral("floor ms"), 10).arg(QStringLiteral("ratio"), 8) << Qt::endl;
+    printHeader();
     for (const Step &s : steps) {
         QList<double> mine;
         QList<double> floor;
@@ -308,12 +417,7 @@
             mine << a;
             floor << b;
         }
-        const double m = bench::median(mine);
-        const double f = bench::median(floor);
-        // The ratio is grid time over floor time: 12 ms against 8 ms prints 1.50. A floor of zero
-        // prints 0.00 instead of dividing.
-        out << QStringLiteral("%1%2%3%4").arg(s.name, -24).arg(m, 10, 'f', 2).arg(f, 10, 'f', 2).arg(f > 0 ? m / f : 0.0, 8, 'f', 2)
-            << Qt::endl;
+        printTimes(s.name, bench::median(mine), bench::median(floor));
     }
     // Checks the grouping left by the last group step. A mismatch is reported but does not change
     // the exit code; a very small table may not contain all thirty values.
@@ -334,13 +438,15 @@
     // A parse error takes precedence over the usage text. Wrong arguments return 2, failures while
     // working return 1.
     if (!o.error.isEmpty() || args.size() < 2) {
-        err << (o.error.isEmpty() ? QStringLiteral("usage: zalkor-bench-grid generate|run ...") : o.error) << Qt::endl;
+        err << (o.error.isEmpty() ? QStringLiteral("usage: zalkor-bench-grid generate|run|scroll ...") : o.error) << Qt::endl;
         return 2;
     }
     if (args.at(1) == QLatin1String("generate"))
         return generate(o);
     if (args.at(1) == QLatin1String("run"))
         return runSteps(o);
+    if (args.at(1) == QLatin1String("scroll"))
+        return runScroll(o);
     err << "unknown mode " << args.at(1) << Qt::endl;
     return 2;
 }
